`base64_decode` reserves its output buffer from the length of the whole text, plus three spare bytes, although decoding stops at the first "=". The request is therefore larger than the result for ordinary padded input. An empty text asks for three bytes, and anything that follows the padding is counted as if it were data. A decoded key then carries unused capacity for as long as it lives. Make the decoder reserve exactly as many bytes as a successful decode returns. Decoded bytes, the lenient handling of short endings, and the "invalid base64 character" error must stay as they are.

`base64_decode` calls `out.reserve(text.size() / 4 * 3 + 3)` before it looks at a single character. The loop below it reads only up to the first "=", so the reservation and the loop disagree about what the input is. The reservation measures the whole text, while the loop measures the part before the padding. The extra `+ 3` covers a short last group, but it is added whether or not there is one.

The smallest cases show this clearly. "TWE=" has four characters, so the present code reserves 4 / 4 * 3 + 3 = 6 bytes, and the result is the two bytes 0x4D and 0x61. The complete group "TWFu" also reserves 6 bytes for a result of 3. The empty text reserves 3 bytes for nothing. A 32-byte value is written as 44 characters, and for those the code reserves 36 bytes.

The error grows when text follows the padding. The loop stops at "=" without looking further, so such text is accepted today. If "TWE=" is followed by a thousand more characters, the text is 1004 long and the request is 756 bytes, still for two bytes of output. The results are correct in all these cases, so this is a sizing bug and not a decoding bug. It is still worth fixing, because the vector is moved out to the caller and keeps its capacity. The hybrid encryption code and the older file entry points both decode key text this way.

The root cause is that the end of the data is discovered character by character inside the loops, after the reservation is already made. I want it settled first. `text.substr(0, text.find('='))` does that in one expression: when there is no "=", `find` returns `npos`, and `substr` then takes the whole text. I call the result `payload`, and both the reservation and the loop work from it, so they can no longer disagree.

The size itself goes into a small constexpr helper, `base64_decoded_size`, which takes the number of payload characters. It counts three bytes for each full group of four, plus one byte for two characters left over and two bytes for three. A single leftover character adds nothing. For "TWE=" the payload is "TWE", so the helper gives 0 + 2 = 2. For the 44-character text with one "=", the payload has 43 characters and the helper gives 10 * 3 + 2 = 32. For the text with a thousand extra characters it gives 2 again.

Calling `shrink_to_fit` at the end would be shorter, but it is only a request to the library, and where it is honoured it usually costs a second allocation and a copy. Merely dropping the `+ 3` would be wrong in the other direction: three unpadded characters would reserve 0 bytes and yield 2, so the vector would have to grow during the decode. Computing the number from the payload avoids both problems.

With `payload` in hand, the loops get simpler. The outer loop steps through it by four, and `payload.substr(pos, 4)` yields a full group or whatever remains at the end. The two tests for "=" go away, because the payload contains none. The `break` statements can go too: a short group can only be the last one, so the loop condition ends the decode by itself. What remains is the rule that n characters give n - 1 bytes, which I write as three conditions on `n`. They state the same rule as the helper, so the two are easy to compare.

The lenient cases need care, since callers may depend on them. A lone trailing character is still dropped: "TWFuT" gives the three bytes of "TWFu", and the reservation falls from 6 to 3. That character is still checked first, so "TWFu*" fails with "invalid base64 character" as before. Every character ahead of the first "=" still passes through `base64_value`, and nothing after it is looked at. A text that starts with "=" has an empty payload, so it reserves nothing and returns an empty vector successfully.

A rejected text still causes a reservation before the bad character is found. Avoiding that would take a separate validation pass over every valid key, which I don't think is worth it. The one extra step I do add is the `find` call, and it replaces the comparison with "=" that the loops make for each character now.

For the helper, a few `static_assert` lines pin the counts for 0 to 4 characters and for 43, so a wrong remainder rule fails the build. A runtime test should compare the decoded bytes for each ending length, with and without padding, and for text after the "=". I would not make such a test demand that `capacity()` equals `size()`, because the standard only promises that `reserve` provides at least the requested amount.

@@ -3,6 +3,8 @@
  * return a Result and report a bad character or length as an Internal error.
  */
 #include "util/encoding.h"
+
+#include <cstddef>
 
 namespace vorn {
 namespace {
@@ -17,6 +19,21 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The number of bytes that `chars` Base64 characters decode to, padding not counted. A full group
+// of four gives three bytes; of the characters left over, two give one byte and three give two. A
+// single one left over adds nothing.
+constexpr std::size_t base64_decoded_size(std::size_t chars) {
+  std::size_t rest = chars % 4;
+  return chars / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
+static_assert(base64_decoded_size(0) == 0);
+static_assert(base64_decoded_size(1) == 0);
+static_assert(base64_decoded_size(2) == 1);
+static_assert(base64_decoded_size(3) == 2);
+static_assert(base64_decoded_size(4) == 3);
+static_assert(base64_decoded_size(43) == 32);
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,27 +76,27 @@
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] != '=') {
+  // Only the characters before the first "=" are data. Without a "=", `find` returns npos and the
+  // payload is the whole text.
+  const std::string_view payload = text.substr(0, text.find('='));
+  // Exactly the size of the result: "TWE=" has the payload "TWE" and reserves 2.
+  out.reserve(base64_decoded_size(payload.size()));
+  for (std::size_t pos = 0; pos < payload.size(); pos += 4) {
     int x[4] = {0, 0, 0, 0};
-    std::size_t n = 0;
-    // Collects up to four values, stopping early at "=" or at the end of the text; a byte outside
-    // the alphabet fails the whole decode.
-    while (n < 4 && pos + n < text.size() && text[pos + n] != '=') {
-      int v = base64_value(static_cast<unsigned char>(text[pos + n]));
+    // Four characters, or fewer in the last group; a byte outside the alphabet fails the whole
+    // decode.
+    const std::string_view group = payload.substr(pos, 4);
+    const std::size_t n = group.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      int v = base64_value(static_cast<unsigned char>(group[k]));
       if (v < 0) return CryptoError::Internal("invalid base64 character");
-      x[n++] = v;
+      x[k] = v;
     }
-    // A group of n characters yields n-1 bytes: one character carries no full byte and is dropped,
-    // two give one byte and three give two, and any short group ends decoding.
-    if (n < 2) break;
-    out.push_back(static_cast<std::uint8_t>((x[0] << 2) | (x[1] >> 4)));
-    if (n == 2) break;
-    out.push_back(static_cast<std::uint8_t>(((x[1] & 15) << 4) | (x[2] >> 2)));
-    if (n == 3) break;
-    out.push_back(static_cast<std::uint8_t>(((x[2] & 3) << 6) | x[3]));
-    pos += 4;
+    // A group of n characters yields n-1 bytes, as `base64_decoded_size` counts them: one character
+    // carries no full byte and is dropped, two give one byte and three give two.
+    if (n > 1) out.push_back(static_cast<std::uint8_t>((x[0] << 2) | (x[1] >> 4)));
+    if (n > 2) out.push_back(static_cast<std::uint8_t>(((x[1] & 15) << 4) | (x[2] >> 2)));
+    if (n > 3) out.push_back(static_cast<std::uint8_t>(((x[2] & 3) << 6) | x[3]));
   }
   return out;
 }
